The JSON helper tests compare the styled text as a string and as a host block, but they do not check what WriteJsonToStream puts into a stream or what WriteJsonFile answers. The missing-folder case covers the silent SaveJsonToFile alone. Please cover the stream writer and the reporting file writer. The tests should show that both produce the styled bytes, that a closed stream is left alone, that an earlier file or link is replaced, and that a file that cannot be made or a text that does not fit gives false with a reason. Callers act on these answers, so a regression should fail here.

The styled form reaches the outside world in several ways: as a returned string, as a heap block for the host, through an open stream, and as a file. The writer-form test compares the string from JsonToStyledString with a literal, and the block test checks that a null value arrives as the four bytes "null". Neither of them sends a value through WriteJsonToStream. A stream writer that used the tab-indented default form, or that ended its text with a newline, would pass both tests.

The file side has a similar gap at the missing folder. The lines there call SaveJsonToFile for a path under "missing" and then check that the folder was not created. SaveJsonToFile returns nothing, so there is no answer to check. WriteJsonFile makes the same kind of file but returns a bool and fills an error text. Its contract is false when the file cannot be made or when the write falls short, with the system's reason in the error. That answer is the whole point of the function, so it deserves checks of its own.

I keep the program as it stands and add only checks that follow from the documented contracts in the JsonHelpers header. Where a contract is silent, I assert nothing. For example, the header does not say whether WriteJsonFile clears the error text when it succeeds, so after a success I print that text only as a failure message.

For the stream I add a small helper, StreamedText, which opens a file in a fresh TempDir, writes one value, closes the stream and returns the file's bytes. The close has to come before the read, because the text may still lie in the stream's buffer. The helper also checks that the stream is still good after the write, so a failed write is reported there and not only as a confusing text mismatch later.

With that helper, the writer-form test can compare the stream with JsonToStyledString for the same value. The literal comparison just above already fixes the exact styled text, including the escaped é and the one-line "[ 1 ]". Comparing the stream with the function is therefore as strict as repeating the literal, and a later change of the literal has to be made in one place only.

The block test gets the same treatment for the list with nothing left in it. There the two implicit HomeDomain folders give a null value, and the present lines check that the block holds "null". The new line expects the stream to hold "null" as well. A stream writer that skipped null values would leave an empty file, which is not valid JSON, and the present lines would not notice.

One value in an otherwise empty file does not show everything about a stream. The separate stream test therefore writes "head ", then two values in a row, then " tail". The first value is an object whose member "k" is "v", which takes 16 bytes in the styled form. The second is a list holding 7, which should come out as the five bytes "[ 7 ]". The file should then hold 31 bytes with nothing between the parts. A writer that added a newline after each value would give 33 bytes and fail.

The same test then hands over the stream after it has been closed. The contract says that such a stream is left alone, which I read as three observable facts: the stream stays closed, its state stays good, and the file keeps its bytes. Checking the state matters, because inserting text into a closed fstream sets an error bit even though nothing reaches the disk. A test that looked only at the file would miss that.

In the missing-folder case I call WriteJsonFile right after SaveJsonToFile and before the check that the folder does not exist. That existing check then covers both writers. The comment there says that saving is silent, which is true of SaveJsonToFile but not of the writer that reports, so I reword it to name each function. I check that the reason is not empty, but I do not compare its words, because the system's text can differ between platforms.

Replacing an earlier file is a case where the length matters. For the 16-byte object, the test first fills the path with 116 letters "x". A writer that opened the file without truncating it would leave 100 of those letters after the new text. If the earlier file were shorter than the new text, the same fault would stay hidden, so I take the length of the expected text plus 100. Both file writers go through this check, since both are documented to save their text as a new output file.

A link at the path is the other thing that these writers replace. The test makes a link to a file that holds "keep" and writes to the link's path. Afterwards the path must no longer be a link, it must hold the styled text, and the linked file must still hold "keep". All three checks are useful: reading through the path alone would give the right text even if the writer had followed the link and overwritten the other file.

I run both writers through one loop instead of writing the test twice. They differ only in the call itself: WriteJsonFile must also return true, while SaveJsonToFile has no result. A SCOPED_TRACE names the writer, so a failure says which of the two it concerns. Each pass uses file names of its own, so nothing left by the first writer can satisfy a check meant for the second.

A write that falls short needs a disk with too little room, and SmallDisk in the test support provides one. On a disk of 64 KiB the test first writes a short object, which must succeed, and then an object whose text value alone has 262144 characters. That cannot fit into 65536 bytes, so WriteJsonFile must answer false and give a reason. The first write shows that the disk works at all, and its file must still be intact after the failure. Mounting the disk needs extra rights, so the test skips with SmallDisk's own reason when the mount is not possible. The other new checks do not depend on it.

The only new include is fstream, which the helper and the stream test use directly. The opening comment of the file lists what the tests cover, and I extend it with the stream and file writers. I considered reading the files back through the loader instead of comparing bytes, but parsing would accept a trailing newline or the tab-indented form. The promise here concerns the exact text, so the byte comparison is the right check.

@@ -1,9 +1,10 @@
-// JSON writer forms, request-text parsing, output blocks for the host and the
-// write-back list.
+// JSON writer forms, request-text parsing, output blocks for the host, the
+// stream and file writers and the write-back list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +25,19 @@
     item.domain = domain;
     item.type = type;
     return item;
+}
+
+// The bytes WriteJsonToStream puts into a new file.
+std::string StreamedText(const Json::Value& value) {
+    TempDir dir;
+    const fs::path path = dir / "stream.json";
+    std::fstream stream(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    EXPECT_TRUE(stream.is_open());
+    WriteJsonToStream(value, stream);
+    EXPECT_TRUE(stream.good());
+    // Closed before the file is read: until then the text may lie in the stream's buffer.
+    stream.close();
+    return ReadFile(path);
 }
 
 // Hands a block to the host's release call, as a real host does.
@@ -51,6 +65,8 @@
     // Key order, escaped non-ASCII, ".0" on whole doubles, nothing after the end.
     EXPECT_EQ(JsonToStyledString(value),
               "{\n   \"a\" : \"caf\\u00e9\",\n   \"b\" : 2.0,\n   \"c\" : [ 1 ]\n}");
+    // The stream writer gives the styled form too, byte for byte.
+    EXPECT_EQ(StreamedText(value), JsonToStyledString(value));
     // The second form differs in layout only: it indents with tabs and breaks even a one-element
     // list over several lines, where the styled form keeps "[ 1 ]" on one line. The two texts are
     // not interchangeable byte for byte.
@@ -110,6 +126,8 @@
     ASSERT_EQ(length, 4);
     EXPECT_EQ(std::memcmp(data, "null", 4), 0);
     Release(data, length);
+    // A stream gets the same four bytes, not an empty text.
+    EXPECT_EQ(StreamedText(BuildUpdateItemJson(onlyImplicit)), "null");
 
     Json::Value value;
     value["k"] = "v";
@@ -234,14 +252,93 @@
     // back into the same UTF-8 bytes.
     EXPECT_EQ(loaded, value);
 
-    // Saving where no file can be made is silent; loading reports false.
+    // Where no file can be made, SaveJsonToFile is silent, WriteJsonFile answers false with the
+    // reason, and loading reports false.
     SaveJsonToFile(value, (dir / "missing" / "map.json").string());
+    std::string reason;
+    EXPECT_FALSE(WriteJsonFile(value, (dir / "missing" / "map.json").string(), &reason));
+    EXPECT_FALSE(reason.empty());
     // Saving does not create the parent folder, so a caller who needs the file must make the
     // folder first.
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(LoadJsonFromFile((dir / "missing" / "map.json").string(), &loaded, &errors));
     WriteFile(dir / "bad.json", "{ nope");
     EXPECT_FALSE(LoadJsonFromFile((dir / "bad.json").string(), &loaded, &errors));
+}
+
+TEST(JsonHelpers, StreamWriterAddsTheStyledTextAndNothingElse) {
+    TempDir dir;
+    Json::Value first;
+    first["k"] = "v";
+    Json::Value second(Json::arrayValue);
+    second.append(7);
+    const fs::path path = dir / "two.json";
+    std::fstream stream(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    // Two values in a row between texts of the caller: a newline added by the writer would show.
+    stream << "head ";
+    WriteJsonToStream(first, stream);
+    WriteJsonToStream(second, stream);
+    stream << " tail";
+    stream.close();
+    const std::string expected = "head " + JsonToStyledString(first) + JsonToStyledString(second) + " tail";
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // A closed stream is left alone: not opened again, and no error bit set on it.
+    WriteJsonToStream(first, stream);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(JsonHelpers, FileWritersReplaceWhatLiesAtThePath) {
+    TempDir dir;
+    Json::Value value;
+    value["k"] = "v";
+    const std::string expected = JsonToStyledString(value);
+    for (bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "WriteJsonFile" : "SaveJsonToFile");
+        const auto writeTo = [&](const fs::path& path) {
+            if (!reports) {
+                SaveJsonToFile(value, path.string());
+                return;
+            }
+            std::string error;
+            EXPECT_TRUE(WriteJsonFile(value, path.string(), &error)) << error;
+        };
+        const std::string name = reports ? "write" : "save";
+        // The earlier file is longer than the new text, so bytes left over from it would show.
+        const fs::path earlier = dir / (name + ".json");
+        WriteFile(earlier, std::string(expected.size() + 100, 'x'));
+        writeTo(earlier);
+        EXPECT_EQ(ReadFile(earlier), expected);
+
+        // A link gives way to a file of its own, and the file it led to keeps its bytes.
+        const fs::path target = dir / (name + "-target.json");
+        const fs::path linked = dir / (name + "-link.json");
+        WriteFile(target, "keep");
+        fs::create_symlink(target, linked);
+        writeTo(linked);
+        EXPECT_FALSE(fs::is_symlink(linked));
+        EXPECT_EQ(ReadFile(linked), expected);
+        EXPECT_EQ(ReadFile(target), "keep");
+    }
+}
+
+TEST(JsonHelpers, WriteJsonFileReportsATextThatDoesNotFit) {
+    SmallDisk disk(64);
+    if (!disk.ok()) GTEST_SKIP() << SmallDisk::SkipReason();
+    std::string error;
+    Json::Value fitting;
+    fitting["k"] = "v";
+    // The disk takes a short text, so the failure below comes from the length of the long one.
+    ASSERT_TRUE(WriteJsonFile(fitting, (disk / "fitting.json").string(), &error)) << error;
+    Json::Value tooLong;
+    tooLong["k"] = std::string(256 * 1024, 'x');
+    error.clear();
+    EXPECT_FALSE(WriteJsonFile(tooLong, (disk / "long.json").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(disk / "fitting.json"), JsonToStyledString(fitting));
 }
 
 TEST(JsonHelpers, QuotedTextsReadBackAsTheyWere) {
